The native Wayland tests say that every dialog and box is a child of its owner, but in every case they check the owner is the main window. A program that tied everything to the main window would pass, although the compositor would then keep a box with the wrong window. Please also cover boxes and dialogs owned by another window: by each information dialog the suite opens, and by the episode window. Cover Yes/No boxes as well as OK boxes, for the main window too. The existing checks must stay as strict as they are.

The comment above windowsAreChildrenOfTheirOwners_data makes a general claim: natively, every dialog and box is a child of its owner for the compositor. The checks below it prove much less. The modal test compares pParent with frame->windowHandle(), and the box at the end of episodeWindowAndBoxAreChildrenOfTheMainWindow is built with frame as its owner and compared with the same handle. In both cases the owner and the main window are the same window.

This means the suite cannot tell two behaviours apart. One gives each window its real owner as transient parent, and the other always gives it the main window. On Wayland a client has no global coordinates to fall back on, so the transient parent is what tells the compositor where a window belongs. A box raised over the episode window but tied to the main window could end up in the wrong place in the stack.

Take a box owned by the About dialog, in a program that always uses the main window. Under the present lines the row for ID_APP_ABOUT sets bOpened to true, finds pParent equal to the frame's handle, rejects the dialog and passes, because no box is ever opened over it. Under the new lines a CMessageBox is shown with the About dialog as pOwner. Its transientParent() is then the frame's window while the expected value is the About dialog's window, so the comparison fails and the row fails with it.

With a program that honours the owner, the same row gives the About dialog's window on both sides, and the row passes. I expect the present program to behave this way. MessageBoxRequest carries pOwner explicitly, and CDialog documents that only a null parent makes the main window the owner. The tests therefore pin down what those interfaces already promise.

The box type is a second gap. The existing box uses MB_OK only, while CMessageBox builds a different set of buttons for MB_YESNO and gives it different closing rules. Ownership should not depend on the type, so I check both types over each owner. The program's own question boxes are Yes/No boxes, which makes this type worth covering.

For dialogs I need one that any window can own. The dialogs the commands open are created by the program with an owner of its choosing, so they cannot serve. CDialog takes a DialogTemplate and a parent, so a very small template in the suite is enough: one OK button, no name, and a position of (0, 0), which in a modal dialog asks for centring. The face name hardly matters, because a missing face gives way to the default sans-serif family.

I run that dialog with DoModal rather than Create. DoModal guarantees that the window is gone when it returns, which suits an object on the stack. A modeless CDialog has its destruction completed later from the event loop, and I do not want the helper to depend on how that goes when the object leaves scope first. The result is also checked: rejecting the dialog sends IDCANCEL, so DoModal should return that value.

The step inside the modal loop uses WhenModalUp, as the existing test does, with the new dialog itself as the context. If DoModal returned -1 at once, the dialog would leave scope and the pending timer would go with it, so it could not act on some other modal window later. The callback stores its verdict in a bool and always calls reject(). A check that returned early from the callback would leave the dialog up and the test hanging.

The same reasoning applies to the outer callback in windowsAreChildrenOfTheirOwners. A bare QVERIFY there could skip dialog.reject(), and frame->SendCommand(command) would then probably never return. So the callback keeps the outcome in bOwnsItsOwn, rejects the dialog, and the test verifies the flag afterwards, next to bOpened and pParent. I also avoid carrying the dialog's own QWindow pointer out of the callback, because that window no longer exists once the dialog has ended.

To keep useful failure output, I use the macros from helper_check.h. HELPER_COMPARE records both pointers at the line where they differ and makes the helper return false, and the caller's QVERIFY then ends the test. A plain bool comparison would only report that a flag was false. I include the header directly, because the suite now uses it itself.

Each helper waits for exposure before it compares. The owner is waited for first, since a child of a window that is not yet up would be a weaker case, and then the owned window is. The owner's handle exists by that point, so a missing transient parent appears as a null pointer against a real one and cannot pass by accident. The existing pParent comparison for the command dialogs stays exactly where it is.

The episode window needs its own test, and that test needs the same start as the existing one: the record file of 715 zero bytes, a start with -Embedding, an exposed main window and command 1005. I move that sequence into StartWithEpisodeWindow instead of copying it. Every check in it stays a check, and the result of mkpath, which the present line ignores, is now verified as well. The existing test still finds the window itself and waits for it to be exposed.

In the existing test the final box block becomes a call that covers the main window with an OK box, a Yes/No box and a dialog. The old MB_OK comparison is included in that, with the same wait for exposure. The new test runs the same three checks over the episode window. It then confirms that the episode window is still open and still a child of the main window, and closes it with IDOK as the existing test does. That last part guards against an owned window taking its owner down with it.

The nesting is the main thing to watch. In the command test the suite's dialog runs a modal loop inside the callback of another modal loop, and the boxes are shown while that outer dialog is modal. Qt does not block a window whose ancestor is the active modal widget, so the boxes should be exposed normally. All of this runs in-process, so the guide started as a separate process is not involved. The comment above the data function also needs a sentence saying that each dialog is checked as an owner too.

@@ -6,6 +6,7 @@
 // itself is a native Wayland client.
 #include "app_fixture.h"
 #include "file_fixture.h"
+#include "helper_check.h"
 #include "modal_watch.h"
 #include "x11_command.h"
 
@@ -51,6 +52,61 @@
         return;
     guide.kill();
     guide.waitForFinished();
+}
+
+// A dialog of the suite's own, which any window may own.
+constexpr DialogControl kOwnedDialogControls[] = {
+    {ControlKind::DefPushButton, IDOK, "OK", 30, 20, 40, 14, WS_TABSTOP},
+};
+constexpr DialogTemplate kOwnedDialog = {
+    nullptr, 1, "caption", 0, 0, 100, 40, "Sans", 8, kOwnedDialogControls,
+};
+
+// Whether the compositor keeps pWindow, once it is up, with pOwner.
+[[nodiscard]] bool IsChildOf(QWidget* pWindow, QWidget* pOwner)
+{
+    HELPER_VERIFY(QTest::qWaitForWindowExposed(pWindow));
+    HELPER_COMPARE(pWindow->windowHandle()->transientParent(), pOwner->windowHandle());
+    return true;
+}
+
+[[nodiscard]] bool BoxIsChildOf(QWidget* pOwner, UINT nType)
+{
+    CMessageBox box({pOwner, "text", "caption", nType});
+    box.show();
+    return IsChildOf(&box, pOwner);
+}
+
+[[nodiscard]] bool DialogIsChildOf(QWidget* pOwner)
+{
+    bool bChild = false;
+    CDialog dialog(kOwnedDialog, pOwner);
+    // The dialog is closed whatever the check gives: DoModal waits for that.
+    WhenModalUp<CDialog>(&dialog, [&](CDialog& shown) {
+        bChild = IsChildOf(&shown, pOwner);
+        shown.reject();
+    });
+    HELPER_COMPARE(dialog.DoModal(), IDCANCEL);
+    return bChild;
+}
+
+// Opens a box of each kind and a dialog over pOwner, one after the other.
+[[nodiscard]] bool OwnedWindowsAreChildrenOf(QWidget* pOwner)
+{
+    HELPER_VERIFY(QTest::qWaitForWindowExposed(pOwner));
+    return BoxIsChildOf(pOwner, MB_OK) && BoxIsChildOf(pOwner, MB_YESNO)
+        && DialogIsChildOf(pOwner);
+}
+
+// Starts the guide in this process and opens the episode window on a record of zero bytes.
+[[nodiscard]] bool StartWithEpisodeWindow(AppFixture& fixture)
+{
+    HELPER_VERIFY(QDir().mkpath(fixture.WorkPath("zizi32dt")));
+    HELPER_VERIFY(WriteBytes(fixture.WorkPath("zizi32dt/ep105.dat"), QByteArray(715, '\0')));
+    HELPER_VERIFY(fixture.Start({"-Embedding"}));
+    HELPER_VERIFY(QTest::qWaitForWindowExposed(fixture.Frame()));
+    fixture.Frame()->SendCommand(1005);
+    return true;
 }
 
 } // namespace
@@ -153,7 +209,8 @@
 
     // Natively, every dialog and box is a child of its owner for the compositor, which
     // keeps it with that window, and the splash is one of the main window's; each opens
-    // and closes without waiting on anything the compositor does not give.
+    // and closes without waiting on anything the compositor does not give. Each dialog is
+    // an owner in its turn: what opens over it is its child, not the main window's.
     void windowsAreChildrenOfTheirOwners_data()
     {
         QTest::addColumn<UINT>("command");
@@ -178,25 +235,24 @@
 
         QWindow* pParent = nullptr;
         bool bOpened = false;
+        bool bOwnsItsOwn = false;
         WhenModalUp<CDialog>(frame, [&](CDialog& dialog) {
             bOpened = true;
             pParent = dialog.windowHandle()->transientParent();
+            bOwnsItsOwn = OwnedWindowsAreChildrenOf(&dialog);
             dialog.reject();
         });
         frame->SendCommand(command);
         QVERIFY(bOpened);
         QCOMPARE(pParent, frame->windowHandle());
+        QVERIFY(bOwnsItsOwn);
     }
 
     void episodeWindowAndBoxAreChildrenOfTheMainWindow()
     {
         AppFixture fixture;
-        QDir().mkpath(fixture.WorkPath("zizi32dt"));
-        QVERIFY(WriteBytes(fixture.WorkPath("zizi32dt/ep105.dat"), QByteArray(715, '\0')));
-        QVERIFY(fixture.Start({"-Embedding"}));
+        QVERIFY(StartWithEpisodeWindow(fixture));
         CMainFrame* frame = fixture.Frame();
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
-        frame->SendCommand(1005);
         QPointer<CEpisodeDlg> window = frame->findChild<CEpisodeDlg*>();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -204,10 +260,24 @@
         window->SendCommand(IDOK);
         QTRY_VERIFY(!frame->IsEpisodeWindowOpen());
 
-        CMessageBox box({frame, "text", "caption", MB_OK});
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(box.windowHandle()->transientParent(), frame->windowHandle());
+        QVERIFY(OwnedWindowsAreChildrenOf(frame));
+    }
+
+    // What opens over the episode window is that window's child, not the main window's,
+    // and leaves it open and in its own place when it goes.
+    void episodeWindowOwnsBoxesAndDialogs()
+    {
+        AppFixture fixture;
+        QVERIFY(StartWithEpisodeWindow(fixture));
+        CMainFrame* frame = fixture.Frame();
+        QPointer<CEpisodeDlg> window = frame->findChild<CEpisodeDlg*>();
+        QVERIFY(window);
+        QVERIFY(OwnedWindowsAreChildrenOf(window));
+        QVERIFY(window);
+        QVERIFY(frame->IsEpisodeWindowOpen());
+        QVERIFY(IsChildOf(window, frame));
+        window->SendCommand(IDOK);
+        QTRY_VERIFY(!frame->IsEpisodeWindowOpen());
     }
 };
 
